When the reduction's statement is prepared for table locks, any mismatch between its sums over `totalizadores` and the locked aliases gives one fixed sentence with no figures. A statement that reads the table once more in another form, besides the expected sums, is not refused at all, although that read keeps an alias that is not locked. Please refuse such a statement too, and make the error say how many sums were renamed, how many aliases are locked and how many other mentions of the table remain. The expected count should follow the lock statement itself. The existing sentence should still begin the message, and today's reduction statement must come out unchanged.

`withTotalizerAliases` looks for the exact text in `kTotalizerSum`, gives each match an alias `t1`, `t2` and so on, and then compares its counter `n` with `kTotalizerSums`, which is the literal 5. A session that holds table locks may use a locked table only under the aliases it locked, so the function is where the statement and the lock have to agree. The check at its end is the only thing here that verifies that agreement.

That check has two weaknesses. The first is that it counts only what the search matched. A read of `totalizadores` written any other way, for example with `MAX(t.valor)` instead of `SUM(t.valor)`, is never seen by the loop. If the five expected sums are also present, `n` is 5, the check passes, and the returned statement still holds a read under the plain alias `t`. The server would then probably refuse it, but only in an installation that takes table locks, which is a late and awkward place to learn about it.

The second weakness is that the literal 5 restates something that `kLockTables` already says. That statement locks `totalizadores` as `t1` to `t5`. If someone adds a sixth sum and a sixth lock, the literal still refuses the statement, and the sentence it raises gives no figure to explain why. If the literal and the statement move to six but the lock does not, the check passes and the mismatch goes to the server.

I therefore want the expected number to come from the lock statement. `lockedTotalizerAliases` asks whether `kLockTables` names `totalizadores AS t1 `, then `t2`, and so on, and stops at the first alias that is missing. I prefer this to counting every occurrence of the table in that text, because a lock on `t1`, `t2` and `t4` would count as three while the renaming produces `t3`. The trailing space in the searched text matters as well, since it keeps `t1` from matching a future `t10`. The renaming and this lookup both take the name from `totalizerAlias`, so the two spellings cannot drift apart.

For the unmatched reads I considered loosening the search so that it renames any use of the alias `t`. That would mean recognising where each subquery ends, which is close to parsing SQL, and it would silently accept forms that nobody has looked at. Counting how often the table is named after the renaming is enough. Each replacement text contains `totalizadores` exactly once, so a statement that is fully renamed has exactly `n` mentions, and any surplus is something the loop did not touch. The surplus cannot be negative for the same reason.

Take a statement with the five usual sums and a sixth read of the form `(SELECT MAX(t.valor) FROM totalizadores t WHERE ...)`. The present lines set `n` to 5 and return the text with that last read still under `t`. Under the new lines `n` is 5, `locked` is 5 and `named` is 6, so a `std::logic_error` is raised that ends in `5 renamed, 5 aliases locked, 1 other mentions of the table`.

Now take a statement where one of the five sums is written differently, so that only four match. The present lines already refuse it, but with the fixed sentence alone. The new lines give `4 renamed, 5 aliases locked, 1 other mentions of the table`, which points straight at a sum whose wording has changed. If one sum is simply absent, `named` equals `n` and the message stops after the locked aliases, so the two cases can be told apart.

The exception type stays `std::logic_error`, and the message still starts with the same sentence, so code that looks for that beginning keeps working. A comparison with the whole text would notice the added figures, which is the difference being asked for. The correction pass hands this function `kReductionAgainQuery`. Its five sums all have the searched form and it names the table nowhere else, so it passes both comparisons and comes back with the same text as today. The mention count is case-sensitive, like the search itself, which suits statements written in this program.

A test needs no server for any of this. It should pin that the real reduction statement is returned with `t1` to `t5` and no plain `totalizadores t ` left. It should also check that the same statement with an extra `MAX` read is refused, and that a statement with one sum fewer reports 4 renamed against 5 locked. The digest query needs no attention, because none of these helpers is used there.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "passes/CorrectionPass.h"
 
@@ -11,13 +12,49 @@
 
 constexpr const char* kTotalizerSum =
     "SUM(t.valor) FROM totalizadores t WHERE t.idReducao = r.idReducao AND LEFT(t.codTotalizador";
-constexpr int kTotalizerSums = 5;
+constexpr const char* kTotalizerTable = "totalizadores";
 
 // What a double's text leaves of it: the double minus the double that its text reads back as,
 // which is exact (two doubles this close differ by a double) and tells apart any two doubles of
 // one text.
 std::string remainder(const std::string& column) {
     return column + " - CONCAT(" + column + ")";
+}
+
+// The alias of the n-th sum over totalizadores, the first being 1: the statement and the lock
+// must both write it so.
+std::string totalizerAlias(int n) {
+    return "t" + std::to_string(n);
+}
+
+// How many sums kLockTables has an alias for: t1, t2 ... up to the first it does not name.
+int lockedTotalizerAliases() {
+    const std::string_view locks = kLockTables;
+    int n = 0;
+    while (locks.find(std::string(kTotalizerTable) + " AS " + totalizerAlias(n + 1) + " ") !=
+           std::string_view::npos)
+        ++n;
+    return n;
+}
+
+// How many times `text` holds `name`.
+int mentions(std::string_view text, std::string_view name) {
+    int n = 0;
+    for (std::size_t at = text.find(name); at != std::string_view::npos;
+         at = text.find(name, at + name.size()))
+        ++n;
+    return n;
+}
+
+// Why a statement does not fit the locks: `mentioned` counts every mention of the table, those
+// of the renamed sums included.
+std::string totalizerMismatch(int renamed, int locked, int mentioned) {
+    std::string text = "the reduction's sums over totalizadores are not those locked: " +
+                       std::to_string(renamed) + " renamed, " + std::to_string(locked) +
+                       " aliases locked";
+    if (mentioned != renamed)
+        text += ", " + std::to_string(mentioned - renamed) + " other mentions of the table";
+    return text;
 }
 
 }  // namespace
@@ -50,14 +87,17 @@
     int n = 0;
     for (std::size_t at = sql.find(kTotalizerSum); at != std::string::npos;
          at = sql.find(kTotalizerSum, at)) {
-        const std::string t = "t" + std::to_string(++n);
+        const std::string t = totalizerAlias(++n);
         const std::string renamed = "SUM(" + t + ".valor) FROM totalizadores " + t + " WHERE " + t +
                                     ".idReducao = r.idReducao AND LEFT(" + t + ".codTotalizador";
         sql.replace(at, std::char_traits<char>::length(kTotalizerSum), renamed);
         at += renamed.size();
     }
-    if (n != kTotalizerSums)
-        throw std::logic_error("the reduction's sums over totalizadores are not those locked");
+    // A renamed sum names the table once: any further mention kept an alias that is not locked.
+    const int locked = lockedTotalizerAliases();
+    const int named = mentions(sql, kTotalizerTable);
+    if (n != locked || named != n)
+        throw std::logic_error(totalizerMismatch(n, locked, named));
     return sql;
 }
 
